The row of tabs in TTabbedNotebook can take the keyboard focus with the Tab key, and the current tab is drawn as focused, but the arrow keys, Home and End do nothing there. Keyboard users expect them to work. While the tabs have the focus, Left and Right should go to the neighbouring page and stop at the ends, Home and End should go to the first and last page, and Up and Down should change rows. Clicking the current tab should give the tabs the focus. Keys pressed inside a page must stay with that page.

The notebook sets Qt::TabFocus on itself, so the Tab key stops on it, and painting adds State_HasFocus to the current tab when hasFocus() is true. The widget therefore presents itself as a focused control. The only keys it registers, however, are Ctrl+Tab, Ctrl+Shift+Tab and a mnemonic per caption. An arrow key pressed while the focus mark is on a tab has no handler in the notebook, so the user stands on a control that ignores the most obvious keys.

The notebook's header declares overrides for painting, mouse presses and resizing, but none for key presses. Overriding keyPressEvent would mean changing that header, and this work should stay inside the implementation. The constructor already points to a suitable alternative, because it builds its keys from QShortcut objects with lambdas that call setCurrentIndex. I can follow that pattern, provided that the new keys get a different context.

The context is the critical detail. A QShortcut defaults to Qt::WindowShortcut, which is right for Ctrl+Tab because it should work from any field in the dialog. An arrow key with that context would be taken away from every text field, combo box and list on the pages. Qt::WidgetShortcut fires only when the owning widget itself has the focus, so Left in a line edit keeps moving the text cursor. Since the notebook now needs both contexts, I want a small helper, AddKey, that takes the context as an explicit argument. The existing shortcuts go through it with Qt::WindowShortcut, which is the default they use today, so their behaviour stays the same.

Left and Right step by index and stop at the ends. Ctrl+Tab already wraps around, so wrapping is available to anyone who wants it, and stopping is what QTabBar does with its arrow keys. Left needs currentIndex() > 0 and Right needs currentIndex() + 1 < count(). With no pages the current index is -1, so Left does nothing, and Right tests 0 < 0 and does nothing as well. Home and End check count() > 0 before they choose index 0 or count() - 1.

Take five pages, three tabs per row and page 2 current, with the focus on the tabs. At present Right leaves page 2 current. With the new keys, Right goes to page 3, which is the first tab of the second row. That row then moves next to the pages, because TabRect always puts the current page's row last. A second Right goes to page 4, and a third changes nothing because 4 + 1 < 5 is false.

Up and Down need more thought because of that moving row. The current row is always the lowest, so a literal "row above" would trap the user as soon as there are three rows. From row 2 the rows are drawn as 0, 1, 2, and Up would go to row 1. The order then becomes 0, 2, 1, so the next Up would go straight back to row 2, and row 0 could never be reached this way. Going through the rows by their own number, wrapping at both ends, reaches each of them. With two rows, Up and Down both lead to the other row, which is the only sensible target.

Within the new row I choose the tab that lies under the horizontal centre of the tab the user came from. Matching column numbers would be simpler, but rows can hold different numbers of tabs, and each row shares out the full width. Column 1 of a three-tab row sits in the middle, whereas column 1 of a two-tab row is the whole right half. TabRect already knows the real positions, and its left and right edges do not depend on which page is current, so I can ask it about any row at any time.

There is a catch in using only the current tab's centre. On a notebook 300 pixels wide with five pages, tab 1 covers pixels 100 to 199, and its centre is 149. Up lands on tab 3, which covers 0 to 149. The centre of tab 3 is 74, so a second Up that started from there would land on tab 0, not on tab 1. Text editors avoid this drift by remembering the column where a vertical movement began, and I want the same here.

So the two keys share a small record, VerticalRun, with the tab where the run started and the tab where its last key landed. If the current page is no longer the landing tab, another input has moved it, and the run starts afresh from the current tab. In the example the second Up still measures from tab 1, at pixel 149, and returns to tab 1. I store the tab's index and not the pixel, so resizing the window between two key presses does no harm. The record lives in a shared pointer held by the lambdas, which avoids a new member. One harmless leftover remains: if the user steps away from the landing tab and back to it, the old run continues.

With a single row, the row arithmetic gives the same row, and the search finds the tab it started from, so Up and Down change nothing. The search over the row is bounded by the row's last tab, so it cannot leave the row even if the widget has no width yet. With no pages the handler returns before it computes the remainder, because the number of rows would be 0.

The number of tabs in a row is currently computed both in TabRect and in the painting, with the same std::min expression. The Up and Down handling would be a third copy. I move the expression into a helper, TabsInRow, and use it in all three places. The results for the existing two are identical, so no tab changes its position or shape. The file also uses std::min and std::max, so I include algorithm explicitly together with the headers that the new helpers need.

Mouse users need a way to reach these keys too. Qt::TabFocus means that a click does not focus the notebook by itself. Giving it the focus on every click would pull the user away from the pages when they switch tabs, so I leave clicks on other tabs as they are. A left click on the tab that is already current does nothing useful today, because setCurrentIndex receives the index it already has. That click can put the focus on the tabs, as native tab controls commonly do. The test has to compare the tab with currentIndex() before the page changes.

Callers should notice little. The settings dialog adds its pages with addTab and selects one with setCurrentIndex, and neither call changes its meaning. The new keys go through setCurrentIndex as well, so currentChanged is emitted for them exactly as for a click. One visible consequence is that a focused notebook now consumes the arrow keys, Home and End, even at an end where nothing moves. A parent widget that handled those keys itself would no longer receive them from here; I think that is unlikely, but it still has to be checked.

A test should give the notebook the focus in an active window and check Left and Right at both ends, across the boundary between rows, and Home and End. It should press Up twice from tab 1 of five at 300 pixels and expect page 3 and then page 1, since that pins the remembered start. With three rows, repeated Up should visit each row. A line edit inside a page should keep the page unchanged when it receives Left, Home and Down. Finally, a click on the current tab should set hasFocus(), while Ctrl+Tab should still wrap from the last page to the first.

@@ -2,8 +2,9 @@
  * Draws its own rows of tabs above a stack of pages and lets mouse and keyboard choose the page.
  * The stack holds the current index: clicks and shortcuts go through setCurrentIndex, and the
  * stack's signal then moves the pages, repaints and is passed on as currentChanged. TabRect places
- * the tabs for both drawing and hit testing, so the two always agree. Captions are kept beside the
- * stack under the same index.
+ * the tabs for drawing, for hit testing and for the Up and Down keys, so all of them agree.
+ * Captions are kept beside the stack under the same index. While the notebook itself has the focus,
+ * the arrow keys, Home and End choose the page too; inside a page those keys stay with the page.
  */
 #include "core/tabnotbk.h"
 
@@ -15,27 +16,100 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The number of tabs in `row`: a full row, or what is left over for the last one.
+int TabsInRow(int row, int tabsPerRow, int count)
+{
+    return std::min(tabsPerRow, count - row * tabsPerRow);
+}
+
+// Runs `action` when `keys` are pressed. The context says where they work: Qt::WindowShortcut
+// anywhere in the owner's window, Qt::WidgetShortcut only while the owner itself has the focus.
+template <typename Action>
+void AddKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// A run of Up and Down keys: the tab it started from and the tab its last key landed on. Rows can
+// hold different numbers of tabs, so measuring each step from the last landing would drift aside.
+struct VerticalRun {
+    int from = -1;
+    int to = -1;
+};
+
+} // namespace
+
 TTabbedNotebook::TTabbedNotebook(QWidget* parent, int tabsPerRow)
     : QWidget(parent), tabsPerRow_(std::max(1, tabsPerRow)), stack_(new QStackedWidget(this))
 {
+    // The tabs are one stop for the Tab key; the arrow keys set up below move among them.
     setFocusPolicy(Qt::TabFocus);
     connect(stack_, &QStackedWidget::currentChanged, this, [this](int index) {
         Relayout();
         update();
         emit currentChanged(index);
     });
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(next, &QShortcut::activated, this, [this] {
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WindowShortcut, [this] {
         if (count() > 0)
             setCurrentIndex((currentIndex() + 1) % count());
     });
-    auto* prior = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    connect(prior, &QShortcut::activated, this, [this] {
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), Qt::WindowShortcut, [this] {
         // Adding count() first keeps the remainder from going negative: from page 0 of 4 the
         // result is (0 + 4 - 1) % 4 = 3.
         if (count() > 0)
             setCurrentIndex((currentIndex() + count() - 1) % count());
     });
+
+    // The remaining keys work only while the notebook itself has the focus, so that the fields and
+    // lists inside a page keep them. Left and Right stop at the ends instead of wrapping around.
+    AddKey(this, QKeySequence(Qt::Key_Left), Qt::WidgetShortcut, [this] {
+        if (currentIndex() > 0)
+            setCurrentIndex(currentIndex() - 1);
+    });
+    AddKey(this, QKeySequence(Qt::Key_Right), Qt::WidgetShortcut, [this] {
+        if (currentIndex() + 1 < count())
+            setCurrentIndex(currentIndex() + 1);
+    });
+    AddKey(this, QKeySequence(Qt::Key_Home), Qt::WidgetShortcut, [this] {
+        if (count() > 0)
+            setCurrentIndex(0);
+    });
+    AddKey(this, QKeySequence(Qt::Key_End), Qt::WidgetShortcut, [this] {
+        if (count() > 0)
+            setCurrentIndex(count() - 1);
+    });
+
+    // Up and Down go through the rows by number and wrap around. Following the rows as drawn would
+    // not do: the current row is always the lowest, so Up would only swap the same two rows.
+    const auto run = std::make_shared<VerticalRun>();
+    const auto changeRow = [this, run](int step) {
+        if (currentIndex() < 0)
+            return;
+        // Something else has changed the page since the last Up or Down: a new run starts here.
+        if (currentIndex() != run->to)
+            run->from = currentIndex();
+        const int rows = Rows();
+        const int row = (RowOf(currentIndex()) + rows + step) % rows;
+        const int first = row * tabsPerRow_;
+        const int last = first + TabsInRow(row, tabsPerRow_, count()) - 1;
+        // The tab of the new row that lies under the middle of the tab where the run started.
+        const int x = TabRect(run->from).center().x();
+        int tab = first;
+        while (tab < last && TabRect(tab).right() < x)
+            ++tab;
+        run->to = tab;
+        setCurrentIndex(tab);
+    };
+    AddKey(this, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut, [changeRow] { changeRow(-1); });
+    AddKey(this, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [changeRow] { changeRow(1); });
 }
 
 int TTabbedNotebook::addTab(QWidget* page, const QString& caption)
@@ -46,9 +120,8 @@
     captions_.append(caption);
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     if (!mnemonic.isEmpty()) {
-        auto* shortcut = new QShortcut(mnemonic, this);
         // The shortcut keeps this index for good, so pages must stay in the order they were added.
-        connect(shortcut, &QShortcut::activated, this, [this, index] { setCurrentIndex(index); });
+        AddKey(this, mnemonic, Qt::WindowShortcut, [this, index] { setCurrentIndex(index); });
     }
     // A new tab may open another row and push the page area down, and no page change reports that.
     Relayout();
@@ -75,7 +148,7 @@
     // The current page's row comes last (next to the pages); the others keep their order above it.
     int line = row < currentRow ? row : (row == currentRow ? rows - 1 : row - 1);
     const int first = row * tabsPerRow_;
-    const int inRow = std::min(tabsPerRow_, count() - first);
+    const int inRow = TabsInRow(row, tabsPerRow_, count());
     const int w = width() / inRow;
     const int column = index - first;
     const int left = column * w;
@@ -114,8 +187,14 @@
 void TTabbedNotebook::mousePressEvent(QMouseEvent* event)
 {
     const int tab = TabAt(event->position().toPoint());
-    if (tab >= 0 && event->button() == Qt::LeftButton)
-        setCurrentIndex(tab);
+    if (tab >= 0 && event->button() == Qt::LeftButton) {
+        // A click on the current tab has no page to change; it puts the focus on the tabs, so that
+        // the arrow keys can go on from there.
+        if (tab == currentIndex())
+            setFocus(Qt::MouseFocusReason);
+        else
+            setCurrentIndex(tab);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -131,7 +210,7 @@
         tab.text = captions_[i];
         tab.row = 0;
         const int first = RowOf(i) * tabsPerRow_;
-        const int inRow = std::min(tabsPerRow_, count() - first);
+        const int inRow = TabsInRow(RowOf(i), tabsPerRow_, count());
         tab.position = inRow == 1               ? QStyleOptionTab::OnlyOneTab
                        : i == first             ? QStyleOptionTab::Beginning
                        : i == first + inRow - 1 ? QStyleOptionTab::End
@@ -141,6 +220,7 @@
         tab.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         if (i == currentIndex()) {
             tab.state |= QStyle::State_Selected;
+            // The focus mark also tells the user that the arrow keys will move from this tab.
             if (hasFocus())
                 tab.state |= QStyle::State_HasFocus;
         }
